The socket data path tests say nothing about a server that closes the connection in an orderly way. The client promises that lines already received can still be read, and that a read or send which can no longer succeed fails with "Connection closed by the server". Please cover a read after the close, a read waiting when the close comes, a command left without its reply, and sends after the close. The tests should show that a close is not mistaken for a cancel or a time-out, and that the client can connect again afterwards.

The comment at the top of the file works as an inventory of the data path cases. It names partial and cancelled sends, cancelled and timed-out reads, bounds on what the peer sends, would-block receives and sends after a reset. An orderly close by the server is missing from that list, although it is the most ordinary way for a connection to end. I want the tests to cover it and the comment to say so.

The behaviour to pin down is already promised by `SocketClient`. Its data operations end their wait when the connection is closed: `ReadLn` fails once no whole line is left in `ReceiveBuffer`, and a send that was not yet handed over fails too, both with "Connection closed by the server". These are therefore tests of an existing contract, and the client itself needs no change.

The cost of the gap is easy to picture. If a client threw away its received lines on a close, a server that says goodbye and hangs up at once would appear to have said nothing. If a client did not notice the close, the wait would last until the time-out, and the user would be told about the wrong fault. Neither regression is described by any case in the inventory.

The first case is a read after the close. The server waits for QUIT, sends `220 first\r\n221 bye\r\n250 cut o` in one piece and hangs up. The test pumps events until `Connected` is false and only then calls `ReadLn`. From that point no more bytes can come in, so the two lines must come from what the client kept. The first two calls should return `220 first\r\n` and `221 bye\r\n`.

The third `ReadLn` in that case finds only `250 cut o`, which has no line end. It must fail rather than return a truncated reply, because a caller could take the digits 250 for success. I call `ReadLn` a fourth time and expect the same text, so that the failure is a lasting property of the closed connection and not something reported once and then followed by a hang.

I let the server wait for a command before it hangs up, instead of closing straight after accepting. An immediate close could reach the client while `Connect` is still finishing, and the test would then depend on the order of two notifications. With QUIT as the first step, the close cannot happen before the client is connected and has sent something. The case with a waiting read uses a 50 ms pause for the same purpose.

The second case is a command whose reply never comes. NOOP is answered with `250 ok`, so `ReplyCode` is 250, and then the server reads QUIT and hangs up. `Transaction` must fail with the closed text and `ReplyCode` must be 0. The value 250 from NOOP has to be there first, because a stale success code after a failed command is the mistake worth catching. The client should reset the code before it reads the reply, so 0 is what remains.

The third case is sending after the close. `Write`, `Writeln` and `SendStream` are separate entry points, so each gets its own attempt with its own text: `LOST a`, `LOST b` and `LOST c`. All three should fail with the closed text. `OnPacketSent` must not run and `SentBytes` must be 0 after the stream, since no byte can leave without a connection.

Failing is not enough for a send, because the refused bytes could still sit in a queue. The neighbouring test for cancelled sends already uses a second server named `next` that expects `HELO me`, and I follow the same pattern. After the three failures the client connects to a second server and sends `HELO me`. If `LOST a` had been kept, that server would receive it first and record a problem, so an empty `Problems()` list shows that nothing was carried over.

The fourth case is a close that comes while `ReadLn` is waiting. The server sends nothing, pauses and hangs up. This differs from the first case because the close itself has to end a wait that is probably already under way. The test just before it expects `TimedOut` to be true and one `Abort` in the log after a time-out. Here I expect the opposite: `TimedOut` and `CancelPending` are false and `Abort` is counted zero times.

Those flags matter for what happens next. A pending cancel ends every later wait until somebody clears it, whereas a close should leave the client usable. The fourth case therefore connects to a second server directly, touches no flag in between and reads `220 again\r\n`. I leave no half line in the buffer there, because what `Connect` does with such a remainder is a separate question that this test should not decide by accident.

For the exception type I use `FailureOf<ESockError>` together with the exact text. `EAbortError` derives from `ESockError`, so the type alone would also accept a cancelled wait. The text separates the two, since a cancelled read says "Socket readln aborted". The same sentence is needed in three of the tests or more, so I give it one name near the top of the anonymous namespace, and its comment explains why the text is what gets compared.

I considered a server that closes in the middle of a large `SendStream`, and I also considered `S::Abort()`. Both involve a reset: closing with unread bytes makes the system send one, and a reset may discard data that is still on its way. The error would then depend on whether a send or the close notification notices it first. An orderly `S::Hangup()` after the server has read everything gives the same outcome on every run, so I stay with that.

I spread the tests rather than collecting them at the end. The read after a close belongs beside line framing, the unanswered command beside reply codes, the refused sends beside `SendStream`, and the interrupted wait beside cancelled and timed-out reads. Each one arms `Guard` before the call that could block, as the rest of the file does for blocking reads, so a regression shows up as a wrong text and not as a hung test run. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests of the client's data path, each run against a scripted server S: ReadLn framing,
  * Transaction reply codes and status reports, Write and Writeln limits, SendStream with partial
- * and cancelled sends, cancelled and timed-out reads, bounds on what the peer sends, would-block
+ * and cancelled sends, cancelled and timed-out reads, reads, commands and sends that meet a
+ * connection closed by the server, bounds on what the peer sends, would-block
  * receives, sends after a reset, and notifications that arrive during a handler. Each test builds
  * a script of server steps, connects a RecordingClient to that server's port, calls Guard before
  * blocking reads, and then checks the client's fields and its Log of events and statuses.
@@ -16,6 +17,10 @@
 #include <utility>
 
 namespace {
+
+// What a read or a send fails with once the server has closed the connection. EAbortError is an
+// ESockError too, so the tests compare this text to tell a close from a cancel or a time-out.
+constexpr const char *ClosedByServer = "Connection closed by the server";
 
 TEST(SocketData, ReadLnSplitsPacketsIntoLinesAndJoinsBytesIntoLines)
 {
@@ -37,6 +42,25 @@
     // built with the same explicit length.
     EXPECT_EQ(client.ReadLn(), QByteArray("354 go\0on\r\n", 11));
     EXPECT_TRUE(client.ReceiveBuffer.isEmpty());
+}
+
+TEST(SocketData, ReadLnReturnsTheLinesLeftAfterACloseAndThenFails)
+{
+    // The last piece has no line end, so it never becomes a line.
+    S server({S::Expect("QUIT"), S::SayRaw("220 first\r\n221 bye\r\n250 cut o"), S::Hangup()});
+    RecordingClient client;
+    client.ConnectTo(server.Port());
+    client.Writeln("QUIT");
+    // The connection is gone before the first ReadLn, so both lines must come from what the
+    // client has kept.
+    ASSERT_TRUE(WaitFor([&] { return !client.Connected; }));
+    client.Guard();
+    EXPECT_EQ(client.ReadLn(), "220 first\r\n");
+    EXPECT_EQ(client.ReadLn(), "221 bye\r\n");
+    EXPECT_EQ(FailureOf<ESockError>([&] { client.ReadLn(); }), ClosedByServer);
+    // Asking again fails in the same way instead of waiting.
+    EXPECT_EQ(FailureOf<ESockError>([&] { client.ReadLn(); }), ClosedByServer);
+    EXPECT_EQ(client.Log.count("Abort"), 0);
 }
 
 TEST(SocketData, TransactionReplyCodesAndStatusTexts)
@@ -97,6 +121,23 @@
     }
 }
 
+TEST(SocketData, TransactionFailsWhenTheServerClosesInsteadOfReplying)
+{
+    S server({S::Expect("NOOP"), S::Say("250 ok"), S::Expect("QUIT"), S::Hangup()});
+    RecordingClient client;
+    client.ConnectTo(server.Port());
+    client.Guard();
+    EXPECT_EQ(client.Transaction("NOOP"), "250 ok\r\n");
+    EXPECT_EQ(client.ReplyCode, 250);
+    EXPECT_EQ(FailureOf<ESockError>([&] { client.Transaction("QUIT"); }), ClosedByServer);
+    // The 250 of the first command must not pass for the answer to the second.
+    EXPECT_EQ(client.ReplyCode, 0);
+    EXPECT_FALSE(client.Connected);
+    EXPECT_EQ(client.Log.count("Abort"), 0);
+    server.Finish();
+    EXPECT_EQ(server.Problems(), QStringList());
+}
+
 TEST(SocketData, WriteStopsAtZeroAndAt16384BytesAndWritelnAddsCrLf)
 {
     // "HELO aRSET" arrives as one line because Write stops at the zero byte, the empty Write sends
@@ -150,6 +191,34 @@
     EXPECT_TRUE(server.Messages()[0] == body);
 }
 
+TEST(SocketData, SendsAfterACloseFailAndLeaveNothingForTheNextConnection)
+{
+    S closing({S::Expect("QUIT"), S::Hangup()});
+    S next({S::Expect("HELO me")});
+    RecordingClient client;
+    client.ConnectTo(closing.Port());
+    client.Writeln("QUIT");
+    ASSERT_TRUE(WaitFor([&] { return !client.Connected; }));
+    int packets = 0;
+    client.OnPacketSent = [&](QObject *) { ++packets; };
+    QBuffer stream;
+    stream.setData("LOST c\r\n");
+    stream.open(QIODevice::ReadOnly);
+    client.Guard();
+    EXPECT_EQ(FailureOf<ESockError>([&] { client.Write("LOST a\r\n"); }), ClosedByServer);
+    EXPECT_EQ(FailureOf<ESockError>([&] { client.Writeln("LOST b"); }), ClosedByServer);
+    EXPECT_EQ(FailureOf<ESockError>([&] { client.SendStream(stream); }), ClosedByServer);
+    EXPECT_EQ(packets, 0);
+    EXPECT_EQ(client.SentBytes, 0);
+    client.Disconnect();
+    client.ConnectTo(next.Port());
+    client.Writeln("HELO me");
+    client.Disconnect();
+    next.Finish();
+    // A refused text that was kept would reach the second server ahead of "HELO me".
+    EXPECT_EQ(next.Problems(), QStringList());
+}
+
 TEST(SocketData, CancelledSendClearsTheFlagAndLeavesNothingForTheNextConnection)
 {
     S stuck({S::Wait(300)});
@@ -195,6 +264,25 @@
     EXPECT_EQ(FailureOf<EAbortError>([&] { client.ReadLn(); }), "Socket readln aborted");
     EXPECT_TRUE(client.TimedOut);
     EXPECT_EQ(client.Log.count("Abort"), 1);
+}
+
+TEST(SocketData, CloseDuringReadLnEndsTheWaitAndSetsNoFlag)
+{
+    // The pause lets ReadLn start waiting before the server hangs up without a word.
+    S closing({S::Wait(50), S::Hangup()});
+    S next({S::Say("220 again")});
+    RecordingClient client;
+    client.ConnectTo(closing.Port());
+    client.Guard();
+    EXPECT_EQ(FailureOf<ESockError>([&] { client.ReadLn(); }), ClosedByServer);
+    // The close ended the wait, not the time-out and not a cancel.
+    EXPECT_FALSE(client.TimedOut);
+    EXPECT_FALSE(client.CancelPending);
+    EXPECT_EQ(client.Log.count("Abort"), 0);
+    // Unlike after a cancel, there is no flag to clear by hand before the next connection.
+    client.ConnectTo(next.Port());
+    client.Guard();
+    EXPECT_EQ(client.ReadLn(), "220 again\r\n");
 }
 
 TEST(SocketData, WhatThePeerSendsIsBounded)
